The frame scaler's tests leave much of its documented behaviour open. A smoothed pixel passes with any value between its two neighbours, so a wrong mixing ratio goes unnoticed. No test draws into output whose rows are further apart than the picture is wide, and a partial redraw may rewrite pixels outside the rectangle it reports. The tests should require the correct mix along both axes, within rounding. They should also show that row gaps and unchanged pixels are left alone, that a whole draw reports the whole area, and that an unchanged frame draws nothing.

The scaler's header makes two kinds of promise. One is about values: the frame is enlarged by whole pixels, and that enlargement is sampled linearly, pixel centre to pixel centre. The other is about memory: rows are `pitch` pixels apart, only the pixels showing changed spans are drawn, and the returned rectangle says which part was drawn. The present tests hold the scaler to only part of this.

On values, the check in the remainder test takes `lo` and `hi` from two source colours and asks that each channel lies between them. That rules out foreign colours, but it says nothing about the ratio. A scaler that always mixed half and half, or that swapped the two weights, would still satisfy both comparisons.

Take output row 2 when 200 source rows are enlarged by 2 and then stretched to 480. Its centre falls at 2.5 * 400 / 480 - 0.5, about 1.583, in the enlargement. Enlarged row 1 is a copy of source row 0 and enlarged row 2 is a copy of source row 1, so the weight towards source row 1 is about 0.583. If a channel is 5 in the upper row and 48 in the lower one, the right answer is about 30.1. The present bounds accept anything from 5 to 48, whereas a check against the exact mix with a margin of 4 accepts only 27 to 34.

I therefore want a reference calculation in the test, in floating point, written from the documented rule. `placeAt` finds the two source pixels and the weight along one axis, and `smoothedChannel` mixes across the columns first and then between the rows. It works on single channels in doubles, so it is unlikely to share a packing or rounding mistake with the code under test.

The alternative is a table of expected output values. Those would have to be copied from what the scaler gives today, which would fix its rounding in place without explaining why the numbers are right. The reference with a tolerance checks the rule itself and leaves the rounding free.

The tolerance needs a reason too. The header gives the weight in 256ths, so cutting it to a whole step moves a channel by less than 1, because two intensities differ by at most 255. Turning the mix into a whole intensity loses less than 1 again. That makes less than 2 along each axis and less than 4 for both, so `MixTolerance` is 4.0. I infer that each axis is mixed once; the header's description of rows widened first and then mixed supports this.

The ends of each axis need care. With 720 columns shown in 800, the first output centre falls at -0.05, and the last falls at about 719.05, beyond the last source pixel at 719. The reference clamps the centre to the enlargement and limits `b` to its last pixel, so both edges become plain copies. Without that the reference would index outside the frame.

Smoothing along a single axis is not enough coverage. The new layouts are a graphics frame in 1000 x 750, and a text frame both in 640 x 480 and in 800 x 600. The text frame is reduced in width in the first of its two layouts and enlarged in the second. The existing 640 x 480 test keeps its bounds and gains the comparison with the reference beside them.

On memory, the `scaled` helper passes `layout.screen.w` as the pitch, so its rows are packed. A scaler that ignored `pitch` and stepped by the screen width would give the same result there. With a 640 pixel wide area and a pitch 13 pixels larger, row 1 has to start at index 653 instead of 640, and such a mistake shows at once. The odd gap also means that rows start at varying offsets within a cache line, which matters for the streamed path, so I run both modes.

To see a stray write, the output must start with something the scaler cannot produce. Its pixels are documented as 0xFFRRGGBB, so a value with a zero top byte, `Untouched`, is never mistaken for a drawn pixel. The expected buffer for the pitch test holds that value in every gap, and one comparison covers both the picture and the padding.

Partial redraws have a subtler hole. The present check starts from the earlier picture and compares the result with a whole draw of the new one. If the scaler redrew complete rows but returned a narrow rectangle, `out` would still equal `expected`, because the additional pixels would carry the correct colours. Repeating the partial draw over output filled with `Untouched` exposes this: outside `drawn` the marker must survive, and inside it the pixels must match the whole draw.

That second comparison expects the rectangle to be filled completely. In general a bounding rectangle can contain undrawn pixels, for instance when rows have different spans. Here each case changes one rectangular block, so every affected output row shows the same columns and the affected rows are contiguous. I keep the first comparison as well, since it is the one that resembles a real window update.

Two return values are also worth fixing. `scaled` currently discards the rectangle of a whole draw, so I check there that it starts at 0, 0 and has the size of the screen area, which covers every layout that goes through the helper. For a frame without changes I pass 200 empty spans after a normal whole draw, refill the output with the marker, and require an empty rectangle and an untouched buffer. I test emptiness as a width or height that is not positive, since the header promises an empty rectangle and no particular position.

All of this rests on documented behaviour, so the scaler itself should need no change. What I still have to check is that the suite passes in both output modes, and that the per-pixel comparisons remain quick in a debug build; I keep the additional layouts at 1000 x 750 and below for that reason. `<algorithm>` is now included directly, because the new code uses `std::fill` and `std::copy_n` besides `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +37,11 @@
 std::vector<std::uint32_t> scaled(FrameScaler& scaler, const IndexedFrame& image, const FrameLayout& layout)
 {
     std::vector<std::uint32_t> out(std::size_t(layout.screen.w) * std::size_t(layout.screen.h));
-    scaler.scale(image, layout, out.data(), layout.screen.w);
+    const PixelRect drawn = scaler.scale(image, layout, out.data(), layout.screen.w);
+    EXPECT_EQ(drawn.x, 0);
+    EXPECT_EQ(drawn.y, 0);
+    EXPECT_EQ(drawn.w, layout.screen.w);
+    EXPECT_EQ(drawn.h, layout.screen.h);
     return out;
 }
 
@@ -44,6 +49,57 @@
 {
     return int(pixel >> shift) & 0xFF;
 }
+
+// Fills output before a draw, to show what the draw left alone: drawn pixels
+// are opaque, so none of them can be taken for this.
+constexpr std::uint32_t Untouched = 0x00123456;
+
+// `picture`, its rows `width` pixels wide, with all but `drawn` untouched.
+std::vector<std::uint32_t> onlyWithin(const PixelRect& drawn, std::vector<std::uint32_t> picture, int width)
+{
+    for (int i = 0; i < int(picture.size()); ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        if (x < drawn.x || x >= drawn.x + drawn.w || y < drawn.y || y >= drawn.y + drawn.h)
+            picture[std::size_t(i)] = Untouched;
+    }
+    return picture;
+}
+
+// An output pixel's place along an axis, worked out exactly: between source
+// pixels `a` and `b`, `weight` of the way to `b`.
+struct Place {
+    int a;
+    int b;
+    double weight;
+};
+
+Place placeAt(int position, int source, int scale, int output)
+{
+    const int enlarged = source * scale;
+    const double centre = (position + 0.5) * enlarged / output - 0.5;
+    const double inside = std::min(std::max(centre, 0.0), enlarged - 1.0);
+    const int a = int(inside);
+    return {a / scale, std::min(a + 1, enlarged - 1) / scale, inside - a};
+}
+
+// One channel of output pixel `x`, `y`, before any rounding.
+double smoothedChannel(const IndexedFrame& image, const FrameLayout& layout, int x, int y, int shift)
+{
+    const Place column = placeAt(x, image.width, layout.scaleX, layout.screen.w);
+    const Place row = placeAt(y, image.height, layout.scaleY, layout.screen.h);
+    const auto across = [&](int sourceRow) {
+        const int a = channel(colourAt(image, column.a, sourceRow), shift);
+        const int b = channel(colourAt(image, column.b, sourceRow), shift);
+        return a + (b - a) * column.weight;
+    };
+    const double above = across(row.a);
+    return above + (across(row.b) - above) * row.weight;
+}
+
+// Along each axis, a weight in whole 256ths and a mix in whole intensities
+// are each less than 1 off.
+constexpr double MixTolerance = 4.0;
 
 TEST(FrameScaler, WholeMultiplesRepeatEachPixelExactly)
 {
@@ -58,6 +114,27 @@
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(out[std::size_t(y * 640 + x)], colourAt(image, x / 2, y / 2))
                 << "at " << x << "," << y;
+}
+
+TEST(FrameScaler, RowsFurtherApartLeaveTheGapsAlone)
+{
+    const IndexedFrame image = patterned(320, 200);
+    const FrameLayout layout = layoutFrame(320, 200, 640, 480);
+    const int width = layout.screen.w;
+    const int pitch = width + 13; // rows start at varying places in a cache line
+    FrameScaler packed;
+    const auto picture = scaled(packed, image, layout);
+    std::vector<std::uint32_t> expected(std::size_t(pitch) * std::size_t(layout.screen.h), Untouched);
+    for (int y = 0; y < layout.screen.h; ++y)
+        std::copy_n(picture.begin() + y * width, width, expected.begin() + y * pitch);
+
+    for (const bool stream : {false, true}) {
+        FrameScaler scaler;
+        scaler.streamOutput(stream);
+        std::vector<std::uint32_t> out(expected.size(), Untouched);
+        scaler.scale(image, layout, out.data(), pitch);
+        EXPECT_EQ(out, expected) << (stream ? "streamed" : "through the cache");
+    }
 }
 
 TEST(FrameScaler, OnlyTheRemainderIsSmoothed)
@@ -89,6 +166,8 @@
                 const int hi = std::max(channel(a, shift), channel(b, shift));
                 ASSERT_GE(channel(p, shift), lo) << "at " << x << "," << y;
                 ASSERT_LE(channel(p, shift), hi) << "at " << x << "," << y;
+                ASSERT_NEAR(channel(p, shift), smoothedChannel(image, layout, x, y, shift), MixTolerance)
+                    << "at " << x << "," << y;
             }
             ASSERT_EQ(p >> 24, 0xFFu);
         }
@@ -96,6 +175,31 @@
     }
     EXPECT_GT(copies, 0);
     EXPECT_GT(mixes, 0);
+}
+
+TEST(FrameScaler, SmoothedPixelsAreMixedByDistanceAlongBothAxes)
+{
+    const struct {
+        int frameWidth, frameHeight, outputWidth, outputHeight;
+    } cases[] = {
+        {320, 200, 1000, 750}, // enlarged first, then stretched both ways
+        {720, 400, 640, 480},  // text, narrower than its frame
+        {720, 400, 800, 600},  // text, a little wider
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " in " << c.outputWidth << "x"
+                                        << c.outputHeight);
+        const IndexedFrame image = patterned(c.frameWidth, c.frameHeight);
+        const FrameLayout layout = layoutFrame(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight);
+        FrameScaler scaler;
+        const auto out = scaled(scaler, image, layout);
+        for (int y = 0; y < layout.screen.h; ++y)
+            for (int x = 0; x < layout.screen.w; ++x)
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR(channel(out[std::size_t(y * layout.screen.w + x)], shift),
+                                smoothedChannel(image, layout, x, y, shift), MixTolerance)
+                        << "at " << x << "," << y;
+    }
 }
 
 TEST(ChangedSpans, RunFromTheFirstToTheLastPixelThatLooksDifferent)
@@ -139,6 +243,20 @@
     }
 }
 
+TEST(FrameScaler, AnUnchangedFrameDrawsNothing)
+{
+    const IndexedFrame image = patterned(320, 200);
+    const FrameLayout layout = layoutFrame(320, 200, 640, 480);
+    FrameScaler scaler;
+    auto out = scaled(scaler, image, layout);
+    std::fill(out.begin(), out.end(), Untouched);
+    const std::vector<std::uint32_t> blank = out;
+    const std::vector<ColumnSpan> spans(200); // every row's span is empty
+    const PixelRect drawn = scaler.scale(image, layout, out.data(), layout.screen.w, &spans);
+    EXPECT_TRUE(drawn.w <= 0 || drawn.h <= 0) << drawn.w << "x" << drawn.h;
+    EXPECT_EQ(out, blank);
+}
+
 TEST(FrameScaler, RedrawingChangedSpansMatchesAWholeDraw)
 {
     struct Case {
@@ -178,6 +296,11 @@
             partial.streamOutput(stream);
             drawn = partial.scale(after, layout, out.data(), layout.screen.w, &spans);
             EXPECT_EQ(out, expected) << (stream ? "streamed" : "through the cache");
+            // Over output without the earlier picture, only the drawn rectangle appears.
+            std::fill(out.begin(), out.end(), Untouched);
+            drawn = partial.scale(after, layout, out.data(), layout.screen.w, &spans);
+            EXPECT_EQ(out, onlyWithin(drawn, expected, layout.screen.w))
+                << (stream ? "streamed" : "through the cache");
         }
         // Only around the change: the drawn rectangle is the part of the
         // screen area the changed pixels reach, give or take the smoothing.
